The tests of the diagnostics' counts leave part of the record unchecked. No test asserts a refusal by the spacing test, a pause or rate hand-off before the first sample, or the record of the latest obstacle. Nor does any check that the counts add up to the samples given, so a sample could go uncounted unnoticed. One comment also credits a refusal to the tilt test when the sample is tilted well away from the last stored one.

Please cover these cases, including a device held still until its collection restarts. Integrators use these counts to find out why a compass does not calibrate.

The counts exist to answer one question: why did this device not calibrate? That answer is only useful if each reason is counted under the right name and no sample disappears between the counters. The present tests pin the tilt test, the restarts after refusals in a row, the range test and the two kinds of restart through algo_set_rate. They do not assert anything about refused_spacing, startup_handoffs, last_obstacle or last_obstacle_code, although all four are fields of CalDiagCounts.

The comment in the last test shows how this gap hides a mistake. That test offers a level sample with the same field as the last stored one, and the comment says that the tilt test refuses it. The device has just been turned from a tilted start, though, so going to level changes pitch plus roll by far more than the 4 degrees of tilt_step_min. The tilt test must therefore let the sample through. What refuses it is the spacing test, because the field is the one already in the buffer.

The present assertions there are only that c.stored does not grow and that c.last_stored stays as it was. They hold whichever test refuses the sample, so the wrong explanation never causes a failure. I want the test to read both refusal counters before the level sample, then require that refused_tilt stays as it was and refused_spacing grows by exactly one. The comment then gives the real reason, and the assertions back it.

Next comes the accounting. According to the header, offered counts the cal_update calls, refused_range counts samples stopped before that, and an offered sample is either stored or refused by one of two tests. That gives two sums. Offered plus refused_range must equal the number of samples given to the algorithm, and stored plus refused_tilt plus refused_spacing must equal offered. If a refusal path forgets its counter, one of the sums breaks, even in a test that was written for something else.

The first sum needs a number that does not come from the record itself. I therefore send the fixture's sample steps through one small function, offer, which increments given_ and calls algo_process. SetUp has to set given_ back to zero, because the slow tumble test calls SetUp a second time in the middle of its body. Without that, the second half would start with the first half's samples still counted. Passing the field by value also means that callers no longer need a mutable vector just because algo_process writes the mounted sample back.

I considered asserting the sums inside turn, after every sample, but a single mismatch would then be reported hundreds of times. One call of expect_accounted at the end of a run gives the same information. I do not call it after the fast tumble, because that run makes attempts. The sample that completes the buffer is probably counted as stored too, but that still has to be checked in cal_update before a test relies on it.

The spacing test needs a motion that passes the tilt test every time while the field stays put. I use accelerometer samples {0, 0.2 i, 1} for i from 1 to 4, which algo_process accepts because any scale will do. They give tilts of about 11.3, 21.8, 31.0 and 38.7 degrees. Any two of them differ by more than 4 degrees, and so does the first from the zero reference angles. The outcome therefore does not depend on whether a refusal by the spacing test moves the reference.

The strength of the field matters as well. The spacing test works with a running mean of the candidates, and I do not want the test to depend on how that mean starts. At 10 Hz the spacing is 6 / sqrt(10), about 1.9 uT. With a constant field of 1 uT along x, every sample and every mean between zero and that sample lies within 1 uT of the stored one. The first sample is stored and the other three are refused for spacing, so stored is 1, refused_spacing is 3 and refused_tilt is 0. An assertion that c.spacing exceeds the field strength keeps this premise visible if the tuning ever changes.

A device held still at a tilt is the other everyday case worth pinning. The flat spin already shows restarts, but of an empty collection, so it says nothing about samples lost. Calling turn with a half_tan of 0 for 23 samples stores the first and refuses the next 22 for tilt. With a capacity of 20, the 22nd refusal in a row restarts the collection. I expect one restart, one sample in lost_to_restarts, held back at 0 and held_most at 1. The latest obstacle should be the restart and not the refusal that set it off, with the code kLastObstacleRefusalsInARow.

The flat spin gives the opposite ordering at no extra cost. Of its 600 refusals, 27 times 22, or 594, end in restarts, which leaves six ordinary refusals after the last restart. The latest obstacle there must be a sample refused for tilt. Taken together, the two tests show that the field follows events in time and does not simply remember the most serious one.

The hand-off before the first sample is a rule that a tool could easily misread. The service's first cycle counts as a pause and the sensor's opening brings a rate, and neither discards anything. The new test notes both reasons before any sample and expects startup_handoffs to be 2, both restart counts to be 0 and no obstacle at all. It then gives one tilted sample and notes a pause again. That time restarts_pause becomes 1, one sample is lost, the obstacle is a restart for a pause, and startup_handoffs stays at 2.

In the range test, the strong sample of 3000 uT now goes through offer, and I add the obstacle it should leave: a refused sample with the code kRefusalRange. The accounting at the end of that test is a useful example with its numbers. One sample is out of range and five come from turn, so given_ is 6, and offered plus refused_range has to be 5 plus 1. Today only the two separate figures straight after the strong sample are asserted, so nothing relates the later five to the record.

All existing assertions stay, and each of the runs I extend keeps its motion and its length. The new obstacle checks compare uint8_t fields with enumerators, just as the last_refusal checks already do, or in one case with a uint8_t constant, so they bring no new kind of mixed comparison. The opening comment of the tests lists the motions covered, so it has to mention tilting in an unchanging field, lying still and the start-up hand-offs too.

Nothing in the algorithm or the diagnostics changes, because these are expectations drawn from what the headers already promise. If one of them fails, either a counter or its description is wrong, and that is worth learning here before an integrator relies on the figure. The test names say which reason is at stake, so a failure should point straight to the counter concerned.

@@ -1,8 +1,9 @@
 // The diagnostics' counts of why samples were not collected, on the motions that keep a device
-// from calibrating: lying flat while turned (the tilt test), turning too slowly (refusals in a
-// row restart the collection), a field out of range, and restarts through algo_set_rate. The
-// counts sit outside the algorithm's records; that they change no result is what the golden
-// runs of tests/perf pin.
+// from calibrating: lying flat while turned (the tilt test), tilting in a field that stays the
+// same (the spacing test), turning too slowly or lying still (refusals in a row restart the
+// collection), a field out of range, and restarts through algo_set_rate, which count as start-up
+// hand-offs before the first sample. The counts sit outside the algorithm's records; that they
+// change no result is what the golden runs of tests/perf pin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
 protected:
     void SetUp() override {
         fresh::algorithm();
+        given_ = 0;
     }
 
     // n samples of a device turning by 2 * atan(half_tan) per sample about a fixed axis,
@@ -45,7 +47,7 @@
                                 static_cast<float>(g[2])};
             Vector3 mag{static_cast<float>(b[0]), static_cast<float>(b[1]),
                         static_cast<float>(b[2])};
-            ASSERT_NE(algo_process(accel, mag), kStepRefused) << "sample " << i;
+            ASSERT_NE(offer(accel, mag), kStepRefused) << "sample " << i;
         }
     }
 
@@ -54,6 +56,22 @@
         for (uint32_t a : c.attempts) n += a;
         return n;
     }
+
+    // One sample step, counted in given_.
+    AlgoStep offer(const Vector3& accel, Vector3 mag) {
+        ++given_;
+        return algo_process(accel, mag);
+    }
+
+    // Every sample given is in one count: out of range, or offered and then stored or refused
+    // by one of the collection's two tests.
+    void expect_accounted() const {
+        const CalDiagCounts& c = cal_diag_counts();
+        EXPECT_EQ(c.offered + c.refused_range, given_);
+        EXPECT_EQ(c.stored + c.refused_tilt + c.refused_spacing, c.offered);
+    }
+
+    uint32_t given_ = 0;  // samples given through offer since SetUp
 };
 
 // A tilted start, so that the first sample of a collection passes the tilt test.
@@ -74,6 +92,44 @@
     // Every 22nd refusal in a row restarts the (empty) collection.
     EXPECT_EQ(c.restarts_refusals, 600u / 22u);
     EXPECT_EQ(attempts(c), 0u);
+    // Six more refusals follow the last restart.
+    EXPECT_EQ(c.last_obstacle, kLastObstacleSample);
+    EXPECT_EQ(c.last_obstacle_code, kRefusalTilt);
+    expect_accounted();
+}
+
+TEST_F(Counts, TiltInAFieldThatStaysIsRefusedByTheSpacingTest) {
+    // 1 uT: no two samples, nor any mean of them, are as far apart as the spacing asks.
+    const Vector3 weak{1.0f, 0.0f, 0.0f};
+    for (int i = 1; i <= 4; ++i) {  // 11, 22, 31 and 39 degrees: each passes the tilt test
+        const Vector3 accel{0.0f, 0.2f * static_cast<float>(i), 1.0f};
+        ASSERT_NE(offer(accel, weak), kStepRefused) << "sample " << i;
+    }
+    const CalDiagCounts& c = cal_diag_counts();
+    EXPECT_EQ(c.spacing, algo_params.sample_spacing_min);
+    EXPECT_GT(c.spacing, weak.x);
+    EXPECT_EQ(c.stored, 1u);
+    EXPECT_EQ(c.held, 1);
+    EXPECT_EQ(c.refused_spacing, 3u);
+    EXPECT_EQ(c.refused_tilt, 0u);
+    EXPECT_EQ(c.last_refusal, kRefusalSpacing);
+    EXPECT_EQ(c.last_obstacle, kLastObstacleSample);
+    EXPECT_EQ(c.last_obstacle_code, kRefusalSpacing);
+    expect_accounted();
+}
+
+TEST_F(Counts, HeldStillLosesItsOneSampleToTheRestart) {
+    turn(kTilted, kSlantedAxis, 0.0, 23);  // one stored, then 22 refusals in a row
+    const CalDiagCounts& c = cal_diag_counts();
+    EXPECT_EQ(c.stored, 1u);
+    EXPECT_EQ(c.refused_tilt, 22u);
+    EXPECT_EQ(c.restarts_refusals, 1u);
+    EXPECT_EQ(c.lost_to_restarts, 1u);
+    EXPECT_EQ(c.held, 0);
+    EXPECT_EQ(c.held_most, 1);
+    EXPECT_EQ(c.last_obstacle, kLastObstacleRestart);
+    EXPECT_EQ(c.last_obstacle_code, kLastObstacleRefusalsInARow);
+    expect_accounted();
 }
 
 TEST_F(Counts, SlowTumbleRestartsTheCollectionAfterRefusalsInARow) {
@@ -86,6 +142,7 @@
     EXPECT_GT(slow.stored, 20u);
     EXPECT_GT(slow.restarts_refusals, 20u);
     EXPECT_GT(slow.refused_tilt, slow.stored * 10u);
+    expect_accounted();
 
     // The same turn ten times faster fills the buffer and attempts.
     SetUp();
@@ -98,11 +155,13 @@
 
 TEST_F(Counts, RangeRefusalsAndRestartsThroughTheRate) {
     Vector3 strong{3000.0f, 0.0f, 0.0f};
-    EXPECT_EQ(algo_process({0.0f, 0.0f, 1.0f}, strong), kStepRefused);
+    EXPECT_EQ(offer({0.0f, 0.0f, 1.0f}, strong), kStepRefused);
     const CalDiagCounts& c = cal_diag_counts();
     EXPECT_EQ(c.refused_range, 1u);
     EXPECT_EQ(c.offered, 0u);
     EXPECT_EQ(c.last_refusal, kRefusalRange);
+    EXPECT_EQ(c.last_obstacle, kLastObstacleSample);
+    EXPECT_EQ(c.last_obstacle_code, kRefusalRange);
     EXPECT_EQ(c.range_limit, algo_state.range_limit);
 
     turn(kTilted, kSlantedAxis, 0.013, 5);
@@ -115,6 +174,29 @@
     EXPECT_EQ(c.restarts_pause, 1u);
     EXPECT_EQ(c.restarts_rate, 1u);
     EXPECT_EQ(c.lost_to_restarts, static_cast<uint32_t>(held));  // the second found none
+    expect_accounted();
+}
+
+TEST_F(Counts, HandOffsBeforeTheFirstSampleAreNoRestarts) {
+    cal_diag_note_restart(kRestartPause);
+    algo_set_rate(10);
+    cal_diag_note_restart(kRestartRate);
+    algo_set_rate(50);
+    const CalDiagCounts& c = cal_diag_counts();
+    EXPECT_EQ(c.startup_handoffs, 2u);
+    EXPECT_EQ(c.restarts_pause, 0u);
+    EXPECT_EQ(c.restarts_rate, 0u);
+    EXPECT_EQ(c.last_obstacle, kLastObstacleNone);
+
+    // After a sample the same call is a restart.
+    turn(kTilted, kSlantedAxis, 0.013, 1);
+    cal_diag_note_restart(kRestartPause);
+    algo_set_rate(50);
+    EXPECT_EQ(c.startup_handoffs, 2u);
+    EXPECT_EQ(c.restarts_pause, 1u);
+    EXPECT_EQ(c.lost_to_restarts, 1u);
+    EXPECT_EQ(c.last_obstacle, kLastObstacleRestart);
+    EXPECT_EQ(c.last_obstacle_code, kRestartPause);
 }
 
 // The latest stored sample is the one the buffer took last, as it was offered; a refused one
@@ -131,10 +213,16 @@
 
     const Vector3 kept = c.last_stored;
     const uint32_t stored = c.stored;
+    const uint32_t refused_tilt = c.refused_tilt;
+    const uint32_t refused_spacing = c.refused_spacing;
     Vector3 same{algo_state.samples_x[held - 1], algo_state.samples_y[held - 1],
                  algo_state.samples_z[held - 1]};
-    algo_process({0.0f, 0.0f, 1.0f}, same);  // level: the tilt test refuses it
+    // Level is far from the tilt of the last stored sample: the spacing test refuses this one.
+    ASSERT_NE(offer({0.0f, 0.0f, 1.0f}, same), kStepRefused);
     ASSERT_EQ(c.stored, stored);
+    EXPECT_EQ(c.refused_tilt, refused_tilt);
+    EXPECT_EQ(c.refused_spacing, refused_spacing + 1u);
+    expect_accounted();
     EXPECT_EQ(c.last_stored.x, kept.x);
     EXPECT_EQ(c.last_stored.y, kept.y);
     EXPECT_EQ(c.last_stored.z, kept.z);
